The startup test for the imaging library checks too few ways into the IO component in a process that never called IEImagingStartup. The loads, saves and checks it makes there run on the caller's thread, and the process is expected to hand back a picture. Please also cover loads and saves deferred to a worker, the PNG and JPEG methods that name their format, streams and buffers given an explicit format, and calls that read parameters without loading pixels. A start on first use that breaks for one of these would otherwise go unnoticed.

The table in StartupRoutes holds one entry per way into the IO component, and each entry builds a TImageryIO, makes one kind of call and answers whether the result is right. The entries there now load by name, automatically, by an explicit JPEG format, from a stream and from a buffer, and they save by file extension. That is a fair start, but the component has more doors than that, and the promise that the library starts on first use is meant for them too.

The first gap is the worker. Every entry I see calls the component with AsyncMode left at its default, which is false, so the codec runs on the same thread that constructed the TImageryIO. With AsyncMode set, the component hands the call to a worker, and the codec is then looked up and run on another thread. If startup state were ever tied to the constructing thread, the present entries would all still pass.

The second gap is the methods that carry their format in their name or take it as an argument. LoadFromStream gets no format at all, and LoadFromBuffer is called with 0, which means detection by content. LoadFromStreamFormat, LoadFromStreamPNG, LoadFromFilePNG, LoadFromFileJpeg and SaveToFileJpeg skip detection and go to a known codec. Their failure in an unstarted library could differ from a failure of detection, because no unknown format would be reported on the way.

The third gap is ParamsFromFile and its relatives. They read the header of a picture and fill Params without loading pixels. A program that only wants to show the dimensions of a file may well make this its very first call, so it deserves a process of its own as much as a load does.

I considered one separate test per gap, but the table already gives what is needed: a name for the trace, a folder with the prepared files and a fresh process per entry. Another table entry costs a few lines and gets the same treatment as its neighbours. A second test would have to repeat the preparation and the child handling for no gain.

I also considered one entry that makes several calls in a row. That would defeat the purpose, since only the first IO component in a process meets an unstarted library. After it, the later calls would run in a library that is already up, and a failure in one of them would say nothing about first use. So each method gets its own entry, even where the bodies look alike.

For the worker load, the entry sets AsyncMode, calls LoadFromFile and then calls WaitThreads with false before it looks at anything. The wait is essential, because without it the bitmap could be compared while the worker is still filling it. The argument has to be false: true sets Aborting first so that codecs stop early, and the check on Aborting would then fail for a reason the test itself caused.

The worker save works the same way. It fills the picture, saves with AsyncMode set, waits, and only then opens the file with a second component that runs on the caller's thread. Reading back on the caller's thread keeps the two directions apart: if this entry fails while the worker load passes, the save is the first suspect. Its file is called worker.png, so it is not confused with a file that another entry leaves in the shared folder.

The parameter entries cannot use StartupSamePicture, because there is no loaded bitmap to compare. They need a check on Params instead, and the size is the natural one: StartupSameSize compares Width with kStartupW and Height with kStartupH. For the prepared PNG a working call gives 24 and 16, and the entry answers true. If the header were never read, the size would keep whatever the parameter set starts with, which is very probably not 24 by 16, and the entry would answer false.

I keep that check to the size on purpose. Resolution, sample counts and similar fields depend on the codec and on defaults, and a startup test is the wrong place to pin them. I also make no claim about the target bitmap after a parameter call, since that is a matter for the tests of the parameter routes themselves.

The exactness flag follows the coding of the file. The PNG entries pass true, so any difference at all fails. The JPEG entries pass false, which allows a total difference of 12 times 24 times 16 times 3, that is 13824. A JPEG load that is off by a total of 5000 is therefore accepted, while the same 5000 from a PNG is rejected. The existing LoadFromFileFormat entry already treats picture.jpg this way, so the new JPEG entries ask nothing stricter of the same file.

To see the difference in practice, take a fault in which a worker finds no codecs in a library started by a constructor. Today the LoadFromFile entry loads picture.png on the caller's thread, gets the right pixels and passes, so the fault stays hidden. With the worker entry, the same file is requested through AsyncMode, the load leaves Aborting set or the bitmap empty, and the entry fails under its own name. A fault in reading parameters alone is caught in the same way by the size check.

Some comments have to follow. The one above TStartupRoute says that a route tells whether its picture came through, which is not true of a route that only reads parameters, so it has to mention the size as well. The comment on StartupPicture says that every route loads or saves it, and it needs the same widening. The opening comment speaks of loading and saving on every route of the IO component; it should name parameters and workers, and it should claim only the routes that the table lists, since the component has methods for many more formats.

What the test should pin down is that each of these calls, made first in a fresh process, ends with Aborting clear and with the right pixels or the right size. The prepared picture.png and picture.jpg are enough for the new loading entries, so the preparation needs no further files. The cost is one more short process per entry, which I think is acceptable for pictures of 24 by 16 pixels. The table is probably walked by index from the parent process, so new entries in the middle should be harmless, but that is worth a quick check.

@@ -1,7 +1,8 @@
-// The imaging library starts on first use: a program that never called IEImagingStartup loads and
-// saves on every route of the IO component as one that did. Each route runs in a process of its
-// own (this program started again for the case), in which nothing of the library was started
-// before the route's IO component was made.
+// The imaging library starts on first use: a program that never called IEImagingStartup loads,
+// saves and reads parameters on the routes of the IO component listed below as one that did, on
+// the caller's thread and on a worker. Each route runs in a process of its own (this program
+// started again for the case), in which nothing of the library was started before the route's IO
+// component was made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,7 +32,7 @@
 constexpr const char* kStartupFolder = "ORVANTA_STARTUP_FOLDER";
 constexpr int kStartupW = 24, kStartupH = 16;
 
-// The picture every route loads or saves.
+// The picture every route loads, saves or reads the parameters of.
 void StartupPicture(TIEBitmap* B) { MakePattern(B, kStartupW, kStartupH, 3); }
 
 // Whether B is the picture: equal, or (a lossy coding) of its size and close to it on average.
@@ -46,8 +47,11 @@
   return Exact ? off == 0 : off <= int64_t(12) * kStartupW * kStartupH * 3;
 }
 
+// Whether P holds the picture's size: what a route that reads only the parameters must give.
+bool StartupSameSize(TIOParamsVals* P) { return P->Width == kStartupW && P->Height == kStartupH; }
+
 // One route of the IO component: what it does in a process that never started the library, and
-// whether its picture came through.
+// whether its picture (for a route that reads only the parameters, its size) came through.
 struct TStartupRoute {
   const char* Name;
   std::function<bool(const std::string& Folder)> Run;
@@ -61,6 +65,14 @@
          io.LoadFromFile(F + "/picture.png");
          return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), true);
        }},
+      {"LoadFromFile on a worker",
+       [](const std::string& F) {
+         TImageryIO io(nullptr);
+         io.AsyncMode = true;
+         io.LoadFromFile(F + "/picture.png");
+         io.WaitThreads(false);
+         return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), true);
+       }},
       {"LoadFromFileAuto",
        [](const std::string& F) {
          TImageryIO io(nullptr);
@@ -73,6 +85,18 @@
          io.LoadFromFileFormat(F + "/picture.jpg", ioJPEG);
          return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), false);
        }},
+      {"LoadFromFilePNG",
+       [](const std::string& F) {
+         TImageryIO io(nullptr);
+         io.LoadFromFilePNG(F + "/picture.png");
+         return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), true);
+       }},
+      {"LoadFromFileJpeg",
+       [](const std::string& F) {
+         TImageryIO io(nullptr);
+         io.LoadFromFileJpeg(F + "/picture.jpg");
+         return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), false);
+       }},
       {"LoadFromStream",
        [](const std::string& F) {
          const std::vector<uint8_t> bytes = ReadAll(F + "/picture.png");
@@ -81,12 +105,55 @@
          io.LoadFromStream(&ms);
          return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), true);
        }},
+      {"LoadFromStreamFormat JPEG",
+       [](const std::string& F) {
+         const std::vector<uint8_t> bytes = ReadAll(F + "/picture.jpg");
+         TIEMemStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
+         TImageryIO io(nullptr);
+         io.LoadFromStreamFormat(&ms, ioJPEG);
+         return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), false);
+       }},
+      {"LoadFromStreamPNG",
+       [](const std::string& F) {
+         const std::vector<uint8_t> bytes = ReadAll(F + "/picture.png");
+         TIEMemStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
+         TImageryIO io(nullptr);
+         io.LoadFromStreamPNG(&ms);
+         return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), true);
+       }},
       {"LoadFromBuffer",
        [](const std::string& F) {
          const std::vector<uint8_t> bytes = ReadAll(F + "/picture.png");
          TImageryIO io(nullptr);
          io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
          return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), true);
+       }},
+      {"LoadFromBuffer JPEG",
+       [](const std::string& F) {
+         const std::vector<uint8_t> bytes = ReadAll(F + "/picture.jpg");
+         TImageryIO io(nullptr);
+         io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ioJPEG);
+         return !io.Aborting.load() && StartupSamePicture(io.IEBitmap(), false);
+       }},
+      {"ParamsFromFile",
+       [](const std::string& F) {
+         TImageryIO io(nullptr);
+         io.ParamsFromFile(F + "/picture.png");
+         return !io.Aborting.load() && StartupSameSize(io.Params);
+       }},
+      {"ParamsFromFileFormat JPEG",
+       [](const std::string& F) {
+         TImageryIO io(nullptr);
+         io.ParamsFromFileFormat(F + "/picture.jpg", ioJPEG);
+         return !io.Aborting.load() && StartupSameSize(io.Params);
+       }},
+      {"ParamsFromStream",
+       [](const std::string& F) {
+         const std::vector<uint8_t> bytes = ReadAll(F + "/picture.png");
+         TIEMemStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
+         TImageryIO io(nullptr);
+         io.ParamsFromStream(&ms);
+         return !io.Aborting.load() && StartupSameSize(io.Params);
        }},
       {"SaveToFile PNG",
        [](const std::string& F) {
@@ -104,6 +171,26 @@
          io.SaveToFile(F + "/saved.bmp");
          TImageryIO back(nullptr);
          back.LoadFromFile(F + "/saved.bmp");
+         return !io.Aborting.load() && !back.Aborting.load() && StartupSamePicture(back.IEBitmap(), true);
+       }},
+      {"SaveToFileJpeg",
+       [](const std::string& F) {
+         TImageryIO io(nullptr);
+         StartupPicture(io.IEBitmap());
+         io.SaveToFileJpeg(F + "/saved.jpg");
+         TImageryIO back(nullptr);
+         back.LoadFromFile(F + "/saved.jpg");
+         return !io.Aborting.load() && !back.Aborting.load() && StartupSamePicture(back.IEBitmap(), false);
+       }},
+      {"SaveToFile on a worker",
+       [](const std::string& F) {
+         TImageryIO io(nullptr);
+         StartupPicture(io.IEBitmap());
+         io.AsyncMode = true;
+         io.SaveToFile(F + "/worker.png");
+         io.WaitThreads(false);
+         TImageryIO back(nullptr);
+         back.LoadFromFile(F + "/worker.png");
          return !io.Aborting.load() && !back.Aborting.load() && StartupSamePicture(back.IEBitmap(), true);
        }},
   };
